Selection.setFocus finds its target by a string only when the path is written with dots, such as "_root.clip.field". Paths in slash syntax, such as "/clip/field", "../field" or "clip:field", find nothing, although ActionScript's own _target property gives paths in the slash form. Scripts should be able to name the focus target that way too, and names that resolve today must keep resolving to the same object.

Named turns a string into an object by cutting it at each '.' and handing every piece to GetMember, starting from the running script's timeline or from the root when there is none. It knows no other separator. For "/clip/field" there is no dot, so the loop makes a single lookup of a member literally called "/clip/field" and then stops, since pos becomes 12 and the length is 11. For "../field" the first piece is the empty string before the first dot. Neither lookup is likely to give an object, so the caller probably treats the target as not found. That is awkward because _target gives the slash form, so a script that passes on a path it has read from a field cannot focus that field.

I want a second walk for slash syntax next to the dotted one. A leading slash moves the start to the root clip, ".." goes to the parent clip, and '/' and ':' both end a step. With "/clip/field" the new walk starts at the root, passes over the empty step before the slash, then looks up "clip" and "field" through GetMember, just as the dotted walk does for its names. With "../field" it climbs one clip and looks up "field" there. TAvm1 also declares ResolveTarget, which accepts slash paths, but it returns a clip, and the target here may be a text field. I would have to split off the last name and treat "/field", "/" and ".." specially, so a short walk that gives a TAvmValue at every step is simpler.

Order matters for compatibility. A member name may itself contain a slash or a colon, and the dotted walk finds such a member today. I therefore keep that walk first and try the slash walk only when it ends without an object and the path holds '/' or ':'. A path that already resolves gives the same object, and a failed path without either separator returns the same value as before. The slash walk needs the original starting point, so Named has to keep it apart from the value that the loop overwrites.

Passing over empty steps makes "/" the root itself and lets "/:field" name a field on it. Climbing above the root gives undefined, because the root has no parent, and so does ".." applied to anything that is not a live clip. A path that mixes both forms, such as "_root.clip:field", still fails: the slash walk looks up "_root.clip" as one name. I leave that alone, since each notation is complete by itself. The comment saying that the value which ended the dotted walk is returned also has to change, as that no longer holds for every path.

A test should focus a nested field through "/clip/field", through "../field" from a sibling clip's script and through "clip:field" from the root, and compare each result with the dotted path. It should also check that "../field" run from the root finds nothing, and that a member named with a slash still resolves as it does now.

@@ -108,19 +108,42 @@
   return state->focus;
 }
 
-// A path names the object from the running script's timeline ("text", "_root.clip.field").
+// Walks a path in slash syntax ("/clip/field", "../field", "clip:field"): a leading slash starts
+// at the root and ".." goes to the parent clip. Empty steps are passed over, so "/" is the root
+// itself and "/:field" a field on it.
+TAvmValue NamedBySlashes(TAvm1& m, TAvmValue at, const std::string& path) {
+  if (path.starts_with('/')) at = TAvmValue(m.ClipObject(*m.Player().RootClip()));
+  for (size_t pos = 0; at.IsObject() && pos < path.size();) {
+    size_t end = std::min(path.find_first_of("/:", pos), path.size());
+    std::string step = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (step == "..") {
+      auto clip = ClipOfObject(at);
+      // Nothing is above the root, so climbing past it finds no object.
+      at = clip && clip->parent ? TAvmValue(m.ClipObject(*clip->parent)) : TAvmValue();
+    } else if (!step.empty()) {
+      at = m.GetMember(at, step);
+    }
+  }
+  return at;
+}
+
+// A path names the object from the running script's timeline ("text", "_root.clip.field"). It is
+// read with dots first, so a member whose own name holds a slash or a colon is still found.
 TAvmValue Named(TAvm1& m, const std::string& path) {
   TAvmActivation* a = m.Current();
   auto clip = a ? a->target.lock() : nullptr;
-  TAvmValue at = clip ? TAvmValue(m.ClipObject(*clip)) : TAvmValue(m.ClipObject(*m.Player().RootClip()));
+  const TAvmValue start = clip ? TAvmValue(m.ClipObject(*clip)) : TAvmValue(m.ClipObject(*m.Player().RootClip()));
+  TAvmValue at = start;
   // "_root.clip" looks up "_root" from position 0 and "clip" from 6, then stops at 11, past the
-  // length of 10. A step that yields no object ends the walk early, and that value is returned.
+  // length of 10. A step that yields no object ends the walk early.
   for (size_t pos = 0; at.IsObject() && pos <= path.size();) {
     size_t end = std::min(path.find('.', pos), path.size());
     at = m.GetMember(at, path.substr(pos, end - pos));
     pos = end + 1;
   }
-  return at;
+  if (at.IsObject() || path.find_first_of("/:") == std::string::npos) return at;
+  return NamedBySlashes(m, start, path);
 }
 
 // Null or undefined clears the focus and gives true. A target that is not found or cannot take the
